The recording tests check the text format well, but they leave gaps in what a saved game depends on. Reading back compares the step of one check and the digest of the other, and the key and mouse action words are not each read back and written again. Taking up an ended recording, dropping its last inputs, clearing it and saving it to a file have no test. Please cover these, along with steps going back in any timed record, values at the edge of their range and what a failed read leaves behind. Keep the existing checks, and leave the engine alone.

The round-trip test says in its comment that inputs, checks, meta and end step must read back equal, but its assertions on the checks are weaker than that. It compares the digest of the first check and the step of the second. If `read()` returned the second check as step 152 with digest 43 instead of 42, the present assertions would still pass. Asserting the step and the digest of both checks closes this, and the same fault then fails on `getChecks()[1].digest`.

The larger need is the part of `InputRecording` that changes a recording after it exists. The header documents `clearEnd` for a saved game that is taken up again, `keepInputs` for dropping the keys that asked for a save, and `writeFile` for replacing a file whole, and it declares `clear`, without a comment, for starting over. These are the operations a saved game leans on, and a fault in them would damage a replay without any parser test noticing. I want each of them pinned by its documented outcome, or for `clear` by what its name says.

For `clearEnd` I start from text that ends with `end 40 0123456789abcdef`, because the old digest is the interesting danger. After the call, the end step must be -1, the end digest must be gone, and the written text must stop after `key 10 pressed 5`. I then record on and set the end step to 60. The last line must be `end 60` without a digest, since a leftover one would claim that the state at step 40 holds at step 60. Setting a new digest of 0xabc afterwards must give `end 60 0000000000000abc`.

For `keepInputs` I record four inputs, the last two being the press and release of one key at step 8, and keep two. The written text must hold the key at step 3, the check at step 4 and the mouse click at step 4. Then I keep zero inputs and expect an empty list. I do not test a count larger than the number of inputs, because the header does not say what happens then, and a test should not settle that by accident.

For `clear` I read a recording that has meta, a seed, an input, a check and an end with a digest, so that each kind of content has something to lose. I check the accessors one by one, because they name the culprit when something survives, and I finish with the written text, which must be the header line alone. I leave the line numbers after `clear` out, since the header makes no explicit promise about them.

Several of these tests compare whole texts, so a small helper, `textOf`, that returns what `write()` produces is worth having. It sits before the first test in the anonymous namespace. I leave the existing tests with their own streams, because rewriting them would add noise without checking anything more. I also avoid the name `written` for the helper, since the test that writes in pieces already has a local variable with that name.

That piecewise test has two gaps of its own. It sets no seed, so it cannot show that `writeHead` carries one, and it does not call `writeEnd` while the run is still going. I give it a seed of 0xa5, which must appear as `seed 00000000000000a5` between the meta line and the first check. I also call `writeEnd` once before `setEndStep(95)`. The existing comparison of the pieces with the whole text then fails if that early call writes anything.

The action words deserve a direct test because `pressed` means two different things. `KEY_PRESSED` is 0 while the mouse's `PRESSED` is 1, so a mix-up of the two tables would turn a held button into a click. I read one record for each of the six words, compare the actions with the enum values in order, and require the same text back from `write()`. In the malformed table I add the crossed words, `clicked` for a key and `released` for a mouse. Their messages follow the same form as those for `held` and `dragged`.

The limits need the accepting side as well. The messages name key codes -1 to 100, buttons 0 to 4, x 0 to 79 and y 0 to 23, and a bound that is one too strict would satisfy the rejecting cases. One recording holds both extremes of each range, at step 0 and ending at step 0. It must read successfully and write back to exactly the same text, so no separate accessor checks are needed.

Steps that go back should be refused for key, mouse, check and end alike, because the format says that steps never go back. After `check 7`, each of these records at step 6 must fail, and the same record at step 7 must succeed. For the failures I compare only the prefix `line 3: `. The exact wording is probably shared by all four, but the rule and the line number are what this test is about.

The malformed table also gains two cases after an `end` line, a `meta` record and a second `end`. Both must give `line 3: nothing may follow the "end" line`, because that message excludes every record and not just timed ones.

A failed read is documented to leave what was read so far. I use a text whose sixth line is `jump 4`, with a valid key after it. The meta value, the seed, the check at step 3 and the one key before the bad line must be there, the key after it must not, and the end step must be -1. The test for a missing end line also gets stronger: besides the -1 it now requires that there is no digest and that the written text equals the text that was read, so that no end line is invented.

The file test writes a long recording and then a shorter one to the same path. The order matters, because overwriting without truncating would leave the tail of the long text behind. I compare the file content with `textOf` and then read it through `readFile`. For the failing side I use a directory as the target, since a file cannot replace a directory, and I expect -1 with the directory still in place. That test uses `mkdir` with a mode, so it belongs in the block that is already limited to POSIX systems.

Last, the header promises that events with an action outside the engine's are not recorded. Both enums have `int` as their fixed underlying type, so casting 3 or -1 to them is well defined, and the inputs must stay empty. All of these expectations rest on the header's documentation and on the formats that the neighbouring tests already establish, so the engine does not have to change. If one of them fails, the mismatch between the header and the code is itself the finding.

@@ -4,7 +4,8 @@
  * are counted for errors. It also covers which lines the reader skips and which malformed lines it
  * rejects, and with what message. Inputs and checks come back through separate accessors, but
  * write() merges them into one sequence ordered by step. Further tests cover refusing paths that
- * are missing or are not regular files, and the 64-bit digest used for checks.
+ * are missing or are not regular files, and the 64-bit digest used for checks. Recordings are also
+ * changed after they were made (taken up again, cut short, cleared) and saved to files.
  */
 #include "zp/InputRecording.h"
 
@@ -36,6 +37,14 @@
     if (p_error != nullptr)
         *p_error = error;
     return recording;
+}
+
+// The text that write() gives for a recording.
+std::string textOf(const InputRecording& recording)
+{
+    std::ostringstream out;
+    recording.write(out);
+    return out.str();
 }
 
 TEST(InputRecording, WritesWhatItReadsBack)
@@ -75,7 +84,9 @@
     EXPECT_EQ(again.getInputs(), recording.getInputs());
     ASSERT_EQ(again.getChecks().size(), 2u);
     EXPECT_EQ(again.getChecks()[0].digest, 0x0123456789abcdefull);
+    EXPECT_EQ(again.getChecks()[0].step, 100);
     EXPECT_EQ(again.getChecks()[1].step, 152);
+    EXPECT_EQ(again.getChecks()[1].digest, 42u);
     EXPECT_EQ(again.getMeta("game"), "Cinderwatch 1.0");
     EXPECT_EQ(again.getMeta("level"), "2");
     EXPECT_FALSE(again.hasMeta("speed"));
@@ -116,6 +127,8 @@
 {
     InputRecording recording;
     recording.setMeta("level", "1");
+    // The seed is part of the head, so it must be known before the first piece.
+    recording.setSeed(0xa5);
     std::ostringstream pieces;
     // Holds how far the records have already been written, so each writeRecords call emits only
     // what arrived since the last one.
@@ -136,6 +149,8 @@
     recording.writeRecords(pieces, written);
     // A second call with nothing new must add no text.
     recording.writeRecords(pieces, written);
+    // Nor does writeEnd add any while the run has not ended.
+    recording.writeEnd(pieces);
     recording.setEndStep(95);
     // The end line comes only from writeEnd, after the end step has been set.
     recording.writeEnd(pieces);
@@ -145,6 +160,7 @@
     EXPECT_EQ(pieces.str(), whole.str());
     EXPECT_EQ(whole.str(), "zp-recording 1\n"
                            "meta level 1\n"
+                           "seed 00000000000000a5\n"
                            "check 30 0000000000000007\n"
                            "key 30 pressed 15\n"
                            "mouse 31 moved 0 4 5\n"
@@ -169,7 +185,47 @@
 TEST(InputRecording, WithoutAnEndLineTheRunHasNotEnded)
 {
     // -1 marks a recording whose run had not ended when it was written.
-    EXPECT_EQ(parsed("zp-recording 1\nkey 3 pressed 5\n").getEndStep(), -1);
+    const std::string text = "zp-recording 1\nkey 3 pressed 5\n";
+    const InputRecording recording = parsed(text);
+    EXPECT_EQ(recording.getEndStep(), -1);
+    EXPECT_FALSE(recording.hasEndDigest());
+    // Written again, it still has no end line.
+    EXPECT_EQ(textOf(recording), text);
+}
+
+TEST(InputRecording, EveryActionWordIsReadAndWritten)
+{
+    const std::string text = "zp-recording 1\n"
+                             "key 1 pressed 5\n"
+                             "key 1 released 5\n"
+                             "key 1 down 5\n"
+                             "mouse 2 clicked 0 3 4\n"
+                             "mouse 2 pressed 0 3 4\n"
+                             "mouse 2 moved 0 3 4\n"
+                             "end 3\n";
+    // "pressed" is a word of both devices, with a different value for each.
+    const int actions[] = {zp::KEY_PRESSED, zp::KEY_RELEASED, zp::KEY_DOWN,
+                           zp::CLICKED,     zp::PRESSED,      zp::MOVED};
+    const InputRecording recording = parsed(text);
+    ASSERT_EQ(recording.getInputs().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recording.getInputs()[i].keyboard, i < 3);
+        EXPECT_EQ(recording.getInputs()[i].action, actions[i]);
+    }
+    EXPECT_EQ(textOf(recording), text);
+}
+
+TEST(InputRecording, TheOutermostValuesAreAccepted)
+{
+    // Both ends of the ranges that the error messages name.
+    const std::string text = "zp-recording 1\n"
+                             "key 0 pressed -1\n"
+                             "key 0 pressed 100\n"
+                             "mouse 0 clicked 0 0 0\n"
+                             "mouse 0 clicked 4 79 23\n"
+                             "end 0\n";
+    EXPECT_EQ(textOf(parsed(text)), text);
 }
 
 TEST(InputRecording, MalformedRecordingsSayWhichLineAndWhy)
@@ -200,8 +256,15 @@
         {"zp-recording 1\nkey 1 held 2\n", "line 2: \"held\" is not a key action (pressed, released, down)"},
         {"zp-recording 1\nmouse 1 dragged 0 1 1\n",
          "line 2: \"dragged\" is not a mouse action (clicked, pressed, moved)"},
+        // The words of one device are not those of the other.
+        {"zp-recording 1\nkey 1 clicked 2\n",
+         "line 2: \"clicked\" is not a key action (pressed, released, down)"},
+        {"zp-recording 1\nmouse 1 released 0 1 1\n",
+         "line 2: \"released\" is not a mouse action (clicked, pressed, moved)"},
         {"zp-recording 1\nkey 1 pressed 2x\n", "line 2: \"2x\" is not a whole number"},
         {"zp-recording 1\nend 5\nkey 6 pressed 2\n", "line 3: nothing may follow the \"end\" line"},
+        {"zp-recording 1\nend 5\nmeta level 2\n", "line 3: nothing may follow the \"end\" line"},
+        {"zp-recording 1\nend 5\nend 5\n", "line 3: nothing may follow the \"end\" line"},
         {"zp-recording 1\nmeta\n", "line 2: \"meta\" needs a key"},
         {"zp-recording 1\nkey 1 pressed 101\n", "line 2: key code 101 is not a key (-1 to 100)"},
         {"zp-recording 1\nkey 1 pressed -2\n", "line 2: key code -2 is not a key (-1 to 100)"},
@@ -228,6 +291,48 @@
     }
 }
 
+TEST(InputRecording, StepsGoBackInNoKindOfRecord)
+{
+    const struct {
+        std::string kind;
+        std::string values;
+    } cases[] = {
+        {"key", " pressed 2\n"},
+        {"mouse", " moved 0 1 1\n"},
+        {"check", " 0123456789abcdef\n"},
+        {"end", "\n"},
+    };
+    const std::string before = "zp-recording 1\ncheck 7 0123456789abcdef\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string error;
+        parsed(before + c.kind + " 6" + c.values, -1, &error);
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+        // The same step again is no step back.
+        parsed(before + c.kind + " 7" + c.values);
+    }
+}
+
+TEST(InputRecording, AFailedReadLeavesWhatCameBeforeTheBadLine)
+{
+    const InputRecording recording = parsed("zp-recording 1\n"
+                                            "meta level 2\n"
+                                            "seed 0123456789abcdef\n"
+                                            "check 3 00000000000000ff\n"
+                                            "key 3 pressed 5\n"
+                                            "jump 4\n"
+                                            "key 5 pressed 6\n",
+                                            -1);
+    EXPECT_EQ(recording.getMeta("level"), "2");
+    EXPECT_EQ(recording.getSeed(), 0x0123456789abcdefull);
+    ASSERT_EQ(recording.getChecks().size(), 1u);
+    EXPECT_EQ(recording.getChecks()[0].step, 3);
+    // The key after the bad line is not read.
+    ASSERT_EQ(recording.getInputs().size(), 1u);
+    EXPECT_EQ(recording.getInputs()[0].code, 5);
+    EXPECT_EQ(recording.getEndStep(), -1);
+}
+
 TEST(InputRecording, TheEndCarriesTheFinalDigestAndRecordsKeepTheirLines)
 {
     const InputRecording recording = parsed("zp-recording 1\n"
@@ -259,7 +364,98 @@
     EXPECT_FALSE(parsed("zp-recording 1\nend 40\n").hasEndDigest());
 }
 
-#ifndef _WIN32 // FIFOs, devices and symbolic links as POSIX has them
+// A saved game taken up again records on into its recording.
+TEST(InputRecording, TakenUpAgainItHasNoEndUntilItEndsAnew)
+{
+    const std::string begun = "zp-recording 1\nmeta level 2\nkey 10 pressed 5\n";
+    InputRecording recording = parsed(begun + "end 40 0123456789abcdef\n");
+    recording.clearEnd();
+    EXPECT_EQ(recording.getEndStep(), -1);
+    EXPECT_FALSE(recording.hasEndDigest());
+    EXPECT_EQ(textOf(recording), begun);
+
+    recording.addCheck(50, 16);
+    recording.addMouse(55, zp::PRESSED, 0, Position(1, 2));
+    recording.setEndStep(60);
+    // The digest of the first end must not turn up on the second.
+    const std::string more = begun + "check 50 0000000000000010\nmouse 55 pressed 0 1 2\n";
+    EXPECT_EQ(textOf(recording), more + "end 60\n");
+    recording.setEndDigest(0xabc);
+    EXPECT_EQ(textOf(recording), more + "end 60 0000000000000abc\n");
+}
+
+TEST(InputRecording, KeepInputsDropsTheLastOnes)
+{
+    InputRecording recording;
+    recording.addKeyboard(3, zp::KEY_PRESSED, 5);
+    recording.addCheck(4, 1);
+    recording.addMouse(4, zp::CLICKED, 0, Position(6, 7));
+    recording.addKeyboard(8, zp::KEY_PRESSED, 54);
+    recording.addKeyboard(8, zp::KEY_RELEASED, 54);
+    recording.keepInputs(2);
+    EXPECT_EQ(textOf(recording), "zp-recording 1\n"
+                                 "key 3 pressed 5\n"
+                                 "check 4 0000000000000001\n"
+                                 "mouse 4 clicked 0 6 7\n");
+    recording.keepInputs(0);
+    EXPECT_TRUE(recording.getInputs().empty());
+}
+
+TEST(InputRecording, ActionsOutsideTheEnginesAreNotRecorded)
+{
+    InputRecording recording;
+    for (const int action : {-1, 3}) {
+        recording.addKeyboard(1, static_cast<zp::KeyboardAction>(action), 5);
+        recording.addMouse(1, static_cast<zp::MouseAction>(action), 0, Position(1, 1));
+    }
+    EXPECT_TRUE(recording.getInputs().empty());
+}
+
+TEST(InputRecording, ClearLeavesNothingBehind)
+{
+    InputRecording recording = parsed("zp-recording 1\nmeta level 2\nseed 0123456789abcdef\n"
+                                      "check 3 00000000000000ff\nkey 3 pressed 5\n"
+                                      "end 9 0123456789abcdef\n");
+    recording.clear();
+    EXPECT_FALSE(recording.hasMeta("level"));
+    EXPECT_EQ(recording.getMeta("level"), "");
+    EXPECT_FALSE(recording.hasSeed());
+    EXPECT_TRUE(recording.getChecks().empty());
+    EXPECT_TRUE(recording.getInputs().empty());
+    EXPECT_EQ(recording.getEndStep(), -1);
+    EXPECT_FALSE(recording.hasEndDigest());
+    EXPECT_EQ(textOf(recording), "zp-recording 1\n");
+}
+
+TEST(InputRecording, AFileIsReplacedWholeAndReadsBack)
+{
+    const std::string path = zp::test::runDir() + "/game.rec";
+    const InputRecording longer = parsed("zp-recording 1\nmeta level 2\nkey 3 pressed 5\nend 9\n");
+    ASSERT_EQ(longer.writeFile(path), 0);
+    EXPECT_EQ(zp::test::readFile(path), textOf(longer));
+    // The second text is shorter: no tail of the first may stay behind it.
+    const InputRecording shorter = parsed("zp-recording 1\nend 4\n");
+    ASSERT_EQ(shorter.writeFile(path), 0);
+    EXPECT_EQ(zp::test::readFile(path), textOf(shorter));
+
+    InputRecording again;
+    std::string error;
+    EXPECT_EQ(again.readFile(path, error), 0) << error;
+    EXPECT_EQ(textOf(again), textOf(shorter));
+}
+
+#ifndef _WIN32 // FIFOs, devices, directories and symbolic links as POSIX has them
+TEST(InputRecording, AFileThatCannotBeReplacedIsAnError)
+{
+    // No file can take the place of a directory.
+    const std::string path = zp::test::runDir() + "/taken.rec";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(parsed("zp-recording 1\nend 4\n").writeFile(path), -1);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 // A missing file is an error, and so is what is not a regular file: a FIFO
 // would wait for a writer for ever, a device would never end.
 TEST(InputRecording, AMissingFileOrOneThatIsNotAFileIsAnError)
